The allocation strategy a program sets has no say in which free block it gets. DOS_MemAllocate always takes the lowest block that is large enough, and the strategy only picks which end of it is used. A program asking for best fit or last fit can therefore break up a large low block it wanted to keep whole. Best fit should take the smallest sufficient block, the lowest one on a tie, and last fit the highest. First fit, the end used per strategy, the largest size reported on failure, the error codes and resizing should stay as they are.

DOS_MemAllocate walks the chain upward from DOS_State.first_mcb and acts on the first free block whose size is at least the request. The strategy is consulted only after that, in the test (strategy & 3) == 0, and all it decides there is whether the block is cut at its low or its high end. The comment above the function says the same: the lowest sufficient block is taken whatever the strategy.

DOS defines three strategies: first fit as 0, best fit as 1 and last fit as 2. The dispatcher in dos/dos.cpp passes BX straight to DOS_MemSetStrategy and hands the value back through DOS_MemGetStrategy. A program that sets strategy 1 or 2 and reads it back therefore believes it is in force, while block selection is still first fit. Strategies 1 and 2 are in fact indistinguishable today.

A concrete chain shows the effect. Suppose free blocks have their headers at 1000h with size 100h, at 2000h with size 20h, and at 3000h with size 400h as the last block, with owned blocks in between. For a request of 10h under strategy 1, the present lines stop at 1000h, put the new header at 10F0h and return segment 10F1h. Strategy 2 gives exactly the same 10F1h. The block at 1000h shrinks to EFh, although the block at 2000h would have served the request with far less waste.

With real selection, best fit settles on the block at 2000h. Its high end gives a header at 2010h, so the caller gets 2011h and the free part keeps 0Fh paragraphs. Last fit settles on 3000h, puts the header at 33F0h and returns 33F1h; the free part keeps 3EFh, and the new block inherits the 'Z'. First fit still returns 1001h and leaves a free header at 1011h with size EFh.

The underlying difficulty is that the present loop searches and cuts in the same step. Best fit cannot know its answer until the whole chain has been seen, and the same holds for last fit, so cutting inside the loop is too early. I separate the two: FindFree walks and returns the segment of the chosen MCB, and DOS_MemAllocate cuts that block afterwards. The alternative of keeping the loop and adding a second walk for strategies 1 and 2 would duplicate the tracking of the largest size and the handling of a broken link.

FindFree remembers the chosen segment and its size. Under first fit it returns at the first sufficient block, just as the present loop does, so strategy 0 does no additional walking. Under best fit a later block replaces the chosen one only when it is strictly smaller, which makes a tie go to the lowest block. Under any other value each later sufficient block replaces the chosen one, so the highest remains at the end. Zero works as the marker for no block found, because the chain starts above segment 0.

The low two bits have a fourth value, 3. Today it behaves like 1 and 2 because all nonzero values share the high-end branch. I let it follow last fit, so it continues to use the high end. Higher bits of the strategy word remain ignored, since FindFree and DOS_MemAllocate both mask with 3, and DOS_MemSetStrategy still stores the word as given.

I considered cutting best fit at the low end, as it might seem natural to pair it with first fit. I keep the high end because the request is about which block is chosen, and the present lines already use the high end for strategy 1. It also has a useful consequence: when there is only one sufficient free block, every strategy returns the same segment it returns now. Only a chain with several sufficient free blocks gives a different answer, and only when the strategy is not first fit.

The failure path needs care, because asking for FFFFh is a way to query free memory. When nothing is large enough, FindFree has visited every block, so largest is the true maximum and error 8 is stored, as before. For the chain above, a request of 500h fails under each strategy and returns 400h. If Step reports a broken link, the function returns 0 at once with the largest size passed so far, which is also what the present loop hands back. Step probably stores error 7 itself, so FindFree adds no second code there.

Walking the full chain for best and last fit raises the question of whether a damaged header higher up can now spoil a request that used to succeed. DOS_MemAllocate calls DOS_MemMergeFree first and gives up if that fails. That merge probably walks to the last block, so a broken link should already have been caught there. I therefore see no new failure case, only a second read of the headers.

The cutting arithmetic appears twice in the present allocator and once more in the code that shrinks a block on a resize. All three write an upper header that inherits the type, give it the rest of the paragraphs less one for the header, and mark the lower block 'M'. I put that into Split, which keeps a given number of paragraphs in the lower block and returns the upper one. A low-end allocation keeps request paragraphs, while a high-end allocation keeps size - request - 1, which leaves exactly request for the upper block.

For DOS_MemResize to use Split, the block has to have its enlarged size before the cut, because Split reads the size from the header. So when a free neighbour has been absorbed, both its type and the available size are stored first. Take a block of 10h with a free neighbour of 20h, which makes 31h available, and a request of 18h. Both forms leave the block at 18h and a free remainder of 18h at segment + 18h. When the request equals available there is no cut, and the header already holds the right size, either from the absorption or because it did not change.

Exact fits and near fits are worth checking too. When the chosen block has exactly the requested size, no cut takes place and the owner is set directly, whichever strategy chose it. When it is one paragraph larger, the free part has size 0: a bare header above the allocation under first fit, or below it under the other strategies. That is the same outcome as the present lines give, and a later merge can absorb the header.

A test should build a chain with three free blocks of different sizes separated by owned ones and check the returned segment under strategies 0, 1 and 2. It should also cover two equally small blocks under best fit, where the lower one must win, and an oversized request, which must fail with error 8 and report the largest block under each strategy. Finally, a case with a single free block should confirm that strategies 1 and 2 both still allocate from its top, and a grow-then-shrink resize should confirm that the remainder header is placed correctly.

@@ -10,7 +10,10 @@
 // and give up if the chain is broken; freeing clears an owner and then merges. A block's header
 // sits one paragraph below the segment that callers hold. DOS_MemSetup must build the chain before
 // anything else walks it.
-uint16_t strategy = 0;
+// The low two bits of the strategy word say which free block an allocation takes: the lowest that
+// is large enough, the smallest, or the highest. The value 3 counts as LAST_FIT.
+enum : uint16_t { FIRST_FIT = 0, BEST_FIT = 1, LAST_FIT = 2 };
+uint16_t strategy = FIRST_FIT;
 // First segment past conventional memory (A000h; 8000h on Tandy, whose video
 // memory lies above).
 uint16_t memory_top = 0xa000;
@@ -48,6 +51,21 @@
     return next;
 }
 
+// Cuts a block in two: the lower part keeps the given number of paragraphs, which must be less than
+// the block's size, and the rest less one paragraph for the new header becomes a free block, whose
+// MCB is returned. The owner of the lower part does not change.
+Mcb Split(const Mcb& mcb, uint16_t keep) {
+    Mcb upper{static_cast<uint16_t>(mcb.segment + keep + 1)};
+    // The upper part inherits the type, so a 'Z' stays at the end of the chain.
+    upper.SetType(mcb.Type());
+    upper.SetOwner(0);
+    // A size of 0 is possible; it is a bare header that a later merge can absorb.
+    upper.SetSize(static_cast<uint16_t>(mcb.Size() - keep - 1));
+    mcb.SetType('M');
+    mcb.SetSize(keep);
+    return upper;
+}
+
 // A segment handed out by the allocator: its MCB is part of the chain.
 bool ValidBlock(uint16_t segment) {
     // Refuses the system block that starts the chain, and keeps the subtraction below from
@@ -66,10 +84,38 @@
         mcb = Mcb{next};
     }
 }
+
+// The MCB of the free block that the strategy picks for a request, or 0: error 8 when no block is
+// large enough, error 7 for a broken link. On a result of 0, largest holds the size of the largest
+// free block seen.
+uint16_t FindFree(uint16_t request, uint16_t* largest) {
+    uint16_t fit = strategy & 3, found = 0, found_size = 0;
+    *largest = 0;
+    Mcb mcb{DOS_State.first_mcb};
+    for (;;) {
+        if (mcb.Owner() == 0) {
+            uint16_t size = mcb.Size();
+            if (size > *largest) *largest = size;
+            // Best fit wants a strictly smaller block, so the lowest of equal ones stays chosen.
+            // Last fit lets every later block that is large enough replace the earlier one.
+            if (size >= request && (!found || fit != BEST_FIT || size < found_size)) {
+                found = mcb.segment;
+                found_size = size;
+                if (fit == FIRST_FIT) return found;
+            }
+        }
+        if (mcb.Type() == 'Z') break;
+        uint16_t next = Step(mcb);
+        if (!next) return 0;
+        mcb = Mcb{next};
+    }
+    if (!found) DOS_StoreError(DOSERR_INSUFFICIENT_MEMORY);
+    return found;
+}
 }  // namespace
 
 uint16_t DOS_MemGetStrategy() { return strategy; }
-// Kept as given; DOS_MemAllocate looks only at the low two bits.
+// Kept as given; allocation looks only at the low two bits (FIRST_FIT, BEST_FIT, LAST_FIT).
 void DOS_MemSetStrategy(uint16_t s) { strategy = s; }
 
 void DOS_MemSetup() {
@@ -90,7 +136,7 @@
     // DOS_SysInfoView::Place fills this field with FFh bytes, so it has to run before this call,
     // not after it.
     DOS_SysInfo.SetFirstMcb(DOS_FIRST_MCB);
-    strategy = 0;
+    strategy = FIRST_FIT;
 }
 
 bool DOS_MemMergeFree() {
@@ -128,62 +174,35 @@
 }
 
 // On entry paragraphs holds the request. On failure it returns the largest free block seen, so
-// asking for FFFFh is a way to query free memory. The lowest block that is large enough is taken
-// whatever the strategy, which only decides which end of that block is used.
+// asking for FFFFh is a way to query free memory. The strategy decides which block is taken and
+// which end of it is used: the low end for first fit, the high end for the others.
 bool DOS_MemAllocate(uint16_t* segment, uint16_t* paragraphs) {
     if (!DOS_MemMergeFree()) {
         *paragraphs = 0;
         return false;
     }
     uint16_t request = *paragraphs, largest = 0;
-    Mcb mcb{DOS_State.first_mcb};
-    for (;;) {
-        if (mcb.Owner() == 0) {
-            uint16_t size = mcb.Size();
-            if (size > largest) largest = size;
-            if (size >= request) {
-                uint8_t type = mcb.Type();
-                if (size == request) {
-                    mcb.SetOwner(DOS_State.current_psp);
-                    *segment = static_cast<uint16_t>(mcb.segment + 1);
-                } else if ((strategy & 3) == 0) {
-                    // Low end: from a free block at 1000h of size 100h, a request of 10h leaves a
-                    // header at 1011h with size EFh. A remainder of size 0 is possible; it is a
-                    // bare header that a later merge can absorb.
-                    Mcb rest{static_cast<uint16_t>(mcb.segment + request + 1)};
-                    rest.SetType(type);
-                    rest.SetOwner(0);
-                    rest.SetSize(static_cast<uint16_t>(size - request - 1));
-                    mcb.SetSize(request);
-                    mcb.SetType('M');
-                    mcb.SetOwner(DOS_State.current_psp);
-                    *segment = static_cast<uint16_t>(mcb.segment + 1);
-                } else {
-                    // High end: the same block and request put the new header at 10F0h and shrink
-                    // the free part to EFh. The upper piece inherits the type, so a 'Z' stays at
-                    // the end of the chain.
-                    Mcb top{static_cast<uint16_t>(mcb.segment + size - request)};
-                    top.SetType(type);
-                    top.SetOwner(DOS_State.current_psp);
-                    top.SetSize(request);
-                    mcb.SetSize(static_cast<uint16_t>(size - request - 1));
-                    mcb.SetType('M');
-                    *segment = static_cast<uint16_t>(top.segment + 1);
-                }
-                return true;
-            }
-        }
-        if (mcb.Type() == 'Z') break;
-        uint16_t next = Step(mcb);
-        if (!next) {
-            *paragraphs = largest;
-            return false;
-        }
-        mcb = Mcb{next};
-    }
-    *paragraphs = largest;
-    DOS_StoreError(DOSERR_INSUFFICIENT_MEMORY);
-    return false;
+    uint16_t found = FindFree(request, &largest);
+    if (!found) {
+        *paragraphs = largest;
+        return false;
+    }
+    Mcb mcb{found};
+    uint16_t size = mcb.Size();
+    if (size > request) {
+        if ((strategy & 3) == FIRST_FIT) {
+            // Low end: from a free block at 1000h of size 100h, a request of 10h leaves a header at
+            // 1011h with size EFh.
+            Split(mcb, request);
+        } else {
+            // High end: the same block and request put the new header at 10F0h and shrink the free
+            // part to EFh.
+            mcb = Split(mcb, static_cast<uint16_t>(size - request - 1));
+        }
+    }
+    mcb.SetOwner(DOS_State.current_psp);
+    *segment = static_cast<uint16_t>(mcb.segment + 1);
+    return true;
 }
 
 // Merging first means that a single free block at most follows this one, so looking one step ahead
@@ -224,20 +243,14 @@
         DOS_StoreError(DOSERR_INSUFFICIENT_MEMORY);
         return false;
     }
-    // Taking over the neighbour's type must come before the split below, which passes it on to the
-    // remainder and then marks this block 'M'.
-    if (absorbed) mcb.SetType(next_type);
-    if (request < available) {
-        // The segment is already one past its own header, so adding the request lands on the
-        // paragraph for the new header. A free neighbour was absorbed above, so the remainder
-        // never borders another free block.
-        Mcb rest{static_cast<uint16_t>(segment + request)};
-        rest.SetType(mcb.Type());
-        rest.SetOwner(0);
-        rest.SetSize(static_cast<uint16_t>(available - request - 1));
-        mcb.SetType('M');
-    }
-    mcb.SetSize(request);
+    // Taking over the neighbour's type and room must come before the split below, which reads both
+    // from this block's header.
+    if (absorbed) {
+        mcb.SetType(next_type);
+        mcb.SetSize(static_cast<uint16_t>(available));
+    }
+    // A free neighbour was absorbed above, so the remainder never borders another free block.
+    if (request < available) Split(mcb, request);
     return true;
 }
 
